The support-contacts test cannot tell an empty setting from one that never reached the settings file, because both give the project's own contacts. It should fail when the file does not hold the case's settings. It should also cover an empty postal address and an empty e-mail address, not just the telephone.

The row "an empty value keeps the project's own" sets "telephone=" and expects tel, address and email, which are the default contacts. A missing key leads to the same defaults. The test compares only the three contacts that app.errors() ends up with, so the row passes whether or not the empty key is in the file. The other weakness is coverage: this row leaves only the telephone empty, so a fallback that worked for the telephone and failed for the postal address or the e-mail would go unnoticed.

The missing piece is a check of the precondition. Once the Application exists, I read section "support" back through app.settings(), turn its entries into key=value lines and compare them with settings. sectionEntries returns every key in file order, and WriteProfile keeps an empty value as "key=" and puts a missing key at the end of its section, so the lines should come back exactly as the row gives them. I prefer this to testing that the file exists, because an existing file can still lack the key. Reading through app.settings() also means the check looks at the same file the contacts come from.

Take the row with "telephone=" and suppose the write fails. Under the present lines the contacts are tel, address and email, and the test passes. Under the new lines written is an empty list while settings holds "telephone=", so QCOMPARE fails before any contact is examined. When the write succeeds, both lists hold "telephone=" and the test goes on as before. A row without settings compares two empty lists, so it also fails if support entries are left over from an earlier row.

Three further rows cover the fallback. An empty address between a set telephone and a set e-mail must give the default address and keep the other two values. An empty e-mail after a set address must give the default telephone and e-mail, where the telephone key is absent and the e-mail key is present but empty. With all three keys empty, all three defaults must appear. These expectations follow from the documented rule that each contact falls back on its own, so the program itself needs no change.

@@ -45,6 +45,14 @@
                                                  << QStringList{tel, address, "help@example.org"};
         QTest::newRow("an empty value keeps the project's own")
             << QStringList{"telephone="} << QStringList{tel, address, email};
+        QTest::newRow("an empty postal address beside set values")
+            << QStringList{"telephone=+44 20 7946 0000", "address=", "email=help@example.org"}
+            << QStringList{"+44 20 7946 0000", address, "help@example.org"};
+        QTest::newRow("an empty e-mail address beside a set value")
+            << QStringList{"address=1 Chess Lane, Bristol", "email="}
+            << QStringList{tel, "1 Chess Lane, Bristol", email};
+        QTest::newRow("all three empty") << QStringList{"telephone=", "address=", "email="}
+                                         << QStringList{tel, address, email};
     }
 
     void supportContacts() {
@@ -59,6 +67,13 @@
             }
         }
         Application app;
+        // The file holds what the case sets: a value that never got there would leave the
+        // project's own just as an empty one does.
+        QStringList written;
+        for (const auto& [key, value] : app.settings().sectionEntries("support")) {
+            written.append(QString::fromStdString(key + "=" + value));
+        }
+        QCOMPARE(written, settings);
         const SupportContacts& c = app.errors().contacts();
         QCOMPARE(QString::fromStdString(c.telephone), contacts[0]);
         QCOMPARE(QString::fromStdString(c.postalAddress), contacts[1]);
